Options that carry a value are accepted only as two separate arguments. Writing `--grace-ms=500` is refused, often with "positive integer required" because the argument after it is read as the value, so the message points at the wrong thing. Please accept the `--name=value` spelling for every option that takes a value, including the stop signal and the control-group options, with the same limits as the two-argument spelling. A flag given a value this way should be refused as taking no value, and an unknown name should be reported as unknown. Existing command lines must keep their current results.

The scan tries an argument as a flag, then offers it to `cgroupOption`, and finally treats it as a name whose value is in `argv[i + 1]`. Nothing in this sequence looks inside an argument for an equals sign. An argument such as `--grace-ms=500` therefore reaches the last step as one long name that matches nothing, and the value it carries is ignored.

The refusal is also misleading, because the next argument is converted before the name is compared. Take `--grace-ms=500 --confirm-ms 200`. Under the present code `positive` receives `--confirm-ms` and throws "positive integer required", although the user did give a positive integer. If `--grace-ms=500` is the last argument, the message is "argument value required" instead. Neither text leads the user to the spelling.

I want the new step to come after the flag and `cgroupOption` attempts and before the check for a following argument. At that point, an argument that starts with two dashes and contains an equals sign can only fail today, since no name in `numbered` contains that character and neither does `--stop-signal`. Taking over exactly these arguments cannot change a command line that is accepted now. An equals sign inside a separate value is also safe, because the scan consumes that value together with its name and does not examine it as an option.

One alternative is to expand the arguments into a longer vector before the scan and leave the loop alone. That does not fit, because `commandIndex` is an index into the caller's `argv`, and an expanded vector would shift it. Another is to overwrite the equals sign in place with a terminator. Both `main.cpp` and `startup.cpp` call `options(argc, argv)`, probably on the same vector in one process, so a parse that alters its input could make a later one see something different. I prefer to copy the name and the value into two local strings and advance `i` by one.

The control-group options need some care, because their reader takes an argument vector and an index rather than a name and a value. Its declared contract is that it takes the option at `argv[i]` together with its value and advances `i` past them, or returns false and leaves `i` untouched. I can satisfy that with a small vector holding just the split name and value, a count of 2 and an index of 0. This way I do not repeat the names or limits of those options here. `CgroupOptions` stores numbers, a mode and a bool, so no pointer to the local strings survives the call.

The same contract tells me when a control-group option takes no value. If the call returns true but the index has not reached 2, only the name was consumed and the text after the equals sign would be silently lost. I throw "option takes no value" in that case. The partly filled result does not matter, because the exception leaves `options` before anything is returned.

Ordinary flags deserve the same answer, so `--pty=1` should not be reported as an unknown name. I could list the flag names a second time, but the two lists could drift apart. Calling `flag` on a default-constructed `Options` gives the answer without a second list. Its throws depend on `pty` or `guardian` being set already, and both start false, so on a fresh object it only returns true or false. I note this dependency in the comment above `flag`, because a future flag that throws on fresh options would break it.

For numeric options I want an unknown name to be reported before its value is read, since in the joined spelling the two visibly belong together. The present `numbered` accepts an already converted integer, so it cannot answer whether a name exists without being given a value. Keeping a separate list of known names next to its if-chain would mean two places to maintain. I replace the chain with one table that maps each name to the function storing its value, and a lookup that throws "unknown option" when the name is absent.

The descriptor rules move with their options into two small functions and keep their conditions. `--input-fd` and `--output-fd` still share one function, so the bound of 3 and the uniqueness check across both directions apply however each option is spelt. `--input-fd=5 --output-fd 5` therefore throws "additional fd must be unique and >=3", just as the fully separated spelling does. The map value is still true for input and false for output.

The two-argument spelling must keep its order of errors. There the value is converted first, so `--bogus abc` gives "positive integer required" and a lone final `--bogus` gives "argument value required". Tests may well pin those texts, so I convert into a local variable before the lookup. The comment on the missing-value check does need a correction, because a final `--bogus=5` now reports "unknown option". It should describe only arguments that are not joined to a value.

With the new step, `--grace-ms=500 --confirm-ms 200` splits into `--grace-ms` and `500`, sets `graceMs` to 500 and moves on by one argument, so `--confirm-ms` is read normally and `confirmMs` becomes 200. For a misspelt name, `--grace-sec=500 --` gives "positive integer required" today, because `--` is taken as the value. It gives "unknown option" afterwards. An empty value, as in `--grace-ms=`, reaches `positive` as empty text and is refused with "positive integer required". I split at the first equals sign, so any later one belongs to the value and is judged by the reader of that value.

Tests should check that each numeric option, `--stop-signal` and a control-group option with a value give the same `Options` in both spellings, and that the two spellings can be mixed on one command line. They should also pin `commandIndex` when joined options come before `--`, since each of them occupies one position instead of two. On the error side, I would cover `--pty=1`, a control-group flag with a value, an unknown joined name with a non-numeric value, an empty value, and a descriptor repeated across the two spellings. The existing cases for separate values should pass unchanged, including those that pin which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. The scan starts after the program name and tries each
- * argument in turn as a flag, as a control-group option, and as an option with a value, and it
- * stops at "--". The argument after "--" is the command. Once the scan is done, the checks run:
+ * argument in turn as a flag, as a control-group option, as an option joined to its value by "=",
+ * and as an option whose value is the next argument, and it stops at "--". The argument after
+ * "--" is the command. Once the scan is done, the checks run:
  * the three budgets and an absolute command are required, then the terminal size when a pty is
  * asked for, then which modes the extra descriptors and the standard-input descriptor are allowed
  * in, then the control-group options.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Options that take no value.
+// Options that take no value. On fresh Options no name throws, which joined() relies on.
 bool flag(Options& result, std::string_view argument) {
     // Flags are checked in order: "--pty" followed by "--command-guardian" throws, and the last
     // guardian flag decides pty, so "--pty-guardian --command-guardian" ends with pty false.
@@ -39,30 +40,41 @@
     return true;
 }
 
-void numbered(Options& result, std::string_view argument, int value) {
-    if (argument == "--startup-ms") {
-        result.startupMs = value;
-    } else if (argument == "--grace-ms") {
-        result.graceMs = value;
-    } else if (argument == "--confirm-ms") {
-        result.confirmMs = value;
-    } else if (argument == "--cols") {
-        result.cols = value;
-    } else if (argument == "--rows") {
-        result.rows = value;
-    } else if (argument == "--input-fd" || argument == "--output-fd") {
-        // Descriptors 0 to 2 are the standard streams and cannot be taken. A descriptor can be
-        // named only once across both options, so "--input-fd 5 --output-fd 5" throws.
-        if (value < 3 || result.extraFds.count(value) != 0)
-            throw std::runtime_error("additional fd must be unique and >=3");
-        // The direction is the map's value: true for input, false for output.
-        result.extraFds.emplace(value, argument == "--input-fd");
-    } else if (argument == "--stdin-fd") {
-        if (value < 3) throw std::runtime_error("stdin fd must be 3 or more");
-        result.stdinFd = value;
-    } else {
-        throw std::runtime_error("unknown option");
-    }
+void storeExtraFd(Options& result, int value, bool input) {
+    // Descriptors 0 to 2 are the standard streams and cannot be taken. A descriptor can be
+    // named only once across both options, so "--input-fd 5 --output-fd 5" throws.
+    if (value < 3 || result.extraFds.count(value) != 0)
+        throw std::runtime_error("additional fd must be unique and >=3");
+    // The direction is the map's value: true for input, false for output.
+    result.extraFds.emplace(value, input);
+}
+
+void storeStdinFd(Options& result, int value) {
+    if (value < 3) throw std::runtime_error("stdin fd must be 3 or more");
+    result.stdinFd = value;
+}
+
+// Options that take a positive integer.
+struct NumberOption {
+    std::string_view name;
+    void (*store)(Options& result, int value);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--startup-ms", [](Options& result, int value) { result.startupMs = value; }},
+    {"--grace-ms", [](Options& result, int value) { result.graceMs = value; }},
+    {"--confirm-ms", [](Options& result, int value) { result.confirmMs = value; }},
+    {"--cols", [](Options& result, int value) { result.cols = value; }},
+    {"--rows", [](Options& result, int value) { result.rows = value; }},
+    {"--input-fd", [](Options& result, int value) { storeExtraFd(result, value, true); }},
+    {"--output-fd", [](Options& result, int value) { storeExtraFd(result, value, false); }},
+    {"--stdin-fd", storeStdinFd},
+};
+
+const NumberOption& numberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions)
+        if (option.name == name) return option;
+    throw std::runtime_error("unknown option");
 }
 
 void checkAdaptations(const Options& result) {
@@ -70,6 +82,33 @@
     if (result.stdinFd >= 0 && result.pty) throw std::runtime_error("pty and stdin fd exclude each other");
     // F_GETFD fails on a descriptor this process does not have open.
     if (result.stdinFd >= 0 && ::fcntl(result.stdinFd, F_GETFD) < 0) throw std::runtime_error("stdin fd is not open");
+}
+
+// An option and its value in one argument, as in "--grace-ms=500", split at the first '='.
+// False for an argument of any other form.
+bool joined(Options& result, std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return false;
+    std::string name(argument.substr(0, equals));
+    std::string value(argument.substr(equals + 1));
+    Options scratch;
+    if (flag(scratch, name)) throw std::runtime_error("option takes no value");
+    // cgroupOption reads an argument vector, so it gets one that holds this option alone.
+    char* pair[] = {name.data(), value.data(), nullptr};
+    int next = 0;
+    if (cgroupOption(result.cgroup, 2, pair, next)) {
+        // When only the name was taken, the option has no use for the value.
+        if (next != 2) throw std::runtime_error("option takes no value");
+        return true;
+    }
+    if (name == "--stop-signal") {
+        result.stopSignal = stopSignalNamed(value.c_str());
+        return true;
+    }
+    // The name is looked up before the value is read, so "--bogus=abc" is an unknown option.
+    const NumberOption& option = numberOption(name);
+    option.store(result, positive(value));
+    return true;
 }
 
 }  // namespace
@@ -103,13 +142,19 @@
             continue;
         }
         if (cgroupOption(result.cgroup, argc, argv, i)) continue;
-        // An unknown final argument reports a missing value rather than an unknown option, because
-        // the value is checked before the name.
+        if (joined(result, argument)) {
+            i += 1;
+            continue;
+        }
+        // An unknown final argument that is not joined to a value reports a missing value rather
+        // than an unknown option, because the value is checked before the name.
         if (i + 1 >= argc) throw std::runtime_error("argument value required");
-        if (argument == "--stop-signal")
+        if (argument == "--stop-signal") {
             result.stopSignal = stopSignalNamed(argv[i + 1]);
-        else
-            numbered(result, argument, positive(argv[i + 1]));
+        } else {
+            const int value = positive(argv[i + 1]);
+            numberOption(argument).store(result, value);
+        }
         i += 2;
     }
 
